The head-load echo test gives case i load type i, so the case number and the load type are always equal. An echo that chose its letters, its units or the last column by case number would still pass. The deflection-versus-length switch is also on in every case, so nothing checks the echo with it off. Please also cover load types that come in a different order from the case numbers, and all five types with the switch off. Types 4 and 5 should then still read N.A., and types 1 to 3 must not read Yes. The present checks must all stay.

The present test fills five load cases in one loop and sets `LoadType(i) = i`. The checking loop then uses the same `i` for three things: the case number in the line prefix, the load type in the line prefix, and the index into `c.lines`. Because those three values are always equal, the test cannot tell which of them the echo really uses when it picks a letter or a unit.

That matters because the file is about load types. Suppose the echo looked up the unit of condition 2 with the case number instead of `LoadType`. With the present data it would print the right unit on all five lines and pass. A user whose first load case is of type 5 would then see a moment unit beside a slope. I have no sign that the echo does this, but the test should be able to catch it.

The second gap is the switch. `ComputeYtopVsLength(i)` is `kTrue` for every case, so types 1 to 3 are only ever expected to read Yes. An echo that printed Yes for those types without looking at the switch would pass. The header comment also says that the column reads N.A. for the types that prescribe the head deflection, and this is only checked when the switch is on.

Both gaps need the same setup and the same column checks, with a different order of types or a different switch value. Copying the body into two more tests would triple the column positions 31, 54 and 79, and the copies could drift apart. I therefore turn the body into a fixture member, `Check_Cases`, which takes the list of load types and the switch value, and each test becomes a single call to it. Adding the order and the switch to `Unit_Case` would also work, but it would mix a description of a unit system with a description of an input, and the expected units would have to be repeated for each combination.

Inside `Check_Cases`, `i` remains the case number and `type` is read from the list. The conditions are now computed from `type`, so a type 4 case gets 1.0 and -0.004 wherever it stands. This keeps the numbers for each type the same as those the present test already runs through the echo, so a reordered list brings no new magnitude for any type. For the list 1 to 5 with the switch on, the input and the expectations are the same as today.

For the reordered test I use the order 5, 4, 1, 2, 3. A plain reversal would leave case 3 with type 3, and that line would prove nothing; in my order no case number equals its type. Take case 1. Today it has type 1, conditions 0.25 and -0.001, the prefix `"   1     1     V = "`, the units from `c.lines[0]`, and Yes in the last column. In the new test case 1 has type 5, conditions 1.25 and -0.005, the prefix `"   1     5     y = "`, the units from `c.lines[4]`, and N.A. in the last column. An echo that chose by case number would fail on that line.

With the switch off, case 4 of type 4 must still give nine blanks followed by `" N.A."` from column 79, exactly as with the switch on. Case 1 of type 1 is different. Today, with the switch on, its expected tail is nine blanks and `" Yes"`. With the switch off the column probably reads No, but nothing I know of the program settles the exact word or its padding. I therefore only require that the line does not contain Yes. That still catches an echo that ignores the switch, and it does not pin a text that I would be guessing.

`ASSERT_EQ` and `ASSERT_FALSE` are allowed in the helper because it returns void. A fatal failure there leaves `Check_Cases` rather than the test body, but each test does nothing after the call, so the effect is the same as now. Each test also calls the helper only once. `Run_Echo` closes the report and message files, so a second run inside one test would probably need a fresh setup, and separate tests avoid that question.

The existing test keeps its name, and all its checks stay. Both new tests use the same fixture, so they run in US customary and SI units without any change to the instantiation. The load types travel in a `std::vector<int>`, so I include `<vector>` directly instead of relying on the support header for it. The opening comment also needs to say that the letters and units follow the load type, and that N.A. does not depend on the switch.

@@ -3,11 +3,13 @@
 // length per length (in/in, m/m), a moment or a rotational stiffness a
 // length times a force, a deflection (types 4 and 5) a length, in both unit
 // systems; the deflection-versus-length column reads N.A. for the types
-// that prescribe the head deflection.
+// that prescribe the head deflection, with the switch on or off. The letters
+// and the units follow the load type of a case, not its number in the list.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Echo_Test_Support.h"
 #include "data/PileHeadLoading.h"
@@ -30,36 +32,66 @@
 
 void PrintTo(const Unit_Case& c, std::ostream* os) { *os << (c.units == 1 ? "US customary" : "SI"); }
 
-class HeadLoadEcho : public EchoTest, public ::testing::WithParamInterface<Unit_Case> {};
+class HeadLoadEcho : public EchoTest, public ::testing::WithParamInterface<Unit_Case> {
+protected:
+    // Runs the echo on load cases of the given types and checks their lines.
+    void Check_Cases(const std::vector<int>& types, Logical ytop_vs_length);
+};
 
 } // namespace
 
-// One case of every load type, each with the deflection-versus-length switch
-// on; every case line checked column by column.
-TEST_P(HeadLoadEcho, EveryTypeShowsTheUnitsOfItsOwnConditions)
+// One load case for each entry of types, in that order, all with the same
+// deflection-versus-length switch; every case line checked column by column.
+void HeadLoadEcho::Check_Cases(const std::vector<int>& types, Logical ytop_vs_length)
 {
     const Unit_Case& c = GetParam();
     Set_Valid_Lateral_Problem();
     Use_Units(c.units);
-    PileHeadLoading.i_Number_of_Loads = 5;
-    for (int i = 1; i <= 5; ++i) {
-        PileHeadLoading.LoadType(i) = i;
-        PileHeadLoading.Condition1(i) = 0.25 * i;
-        PileHeadLoading.Condition2(i) = -0.001 * i;
+    const int n = static_cast<int>(types.size());
+    PileHeadLoading.i_Number_of_Loads = n;
+    for (int i = 1; i <= n; ++i) {
+        const int type = types[i - 1];
+        PileHeadLoading.LoadType(i) = type;
+        PileHeadLoading.Condition1(i) = 0.25 * type;
+        PileHeadLoading.Condition2(i) = -0.001 * type;
         PileHeadLoading.AxialThrustForce(i) = 0.0;
-        PileHeadLoading.ComputeYtopVsLength(i) = kTrue;
+        PileHeadLoading.ComputeYtopVsLength(i) = ytop_vs_length;
     }
     ASSERT_EQ(Run_Echo(), 0);
     const std::string rpt = Report();
-    for (int i = 1; i <= 5; ++i) {
-        const Expected_Line& w = c.lines[i - 1];
-        const std::string head = "   " + std::to_string(i) + "     " + std::to_string(i) + "     " + (i <= 3 ? "V = " : "y = ");
+    for (int i = 1; i <= n; ++i) {
+        const int type = types[i - 1];
+        const bool shear = type <= 3; // types 4 and 5 prescribe the deflection
+        const Expected_Line& w = c.lines[type - 1];
+        const std::string head = "   " + std::to_string(i) + "     " + std::to_string(type) + "     " + (shear ? "V = " : "y = ");
         const std::string line = Line_Starting(rpt, head);
         ASSERT_FALSE(line.empty()) << head;
         EXPECT_EQ(line.substr(31, 11), w.unit1_and_letter) << line;
         EXPECT_EQ(line.substr(54, 10), w.unit2) << line;
-        EXPECT_EQ(line.substr(79), std::string(9, ' ') + (i <= 3 ? " Yes" : " N.A.")) << line;
+        if (shear && !Is_True(ytop_vs_length)) {
+            EXPECT_EQ(line.find("Yes"), std::string::npos) << line;
+        } else {
+            EXPECT_EQ(line.substr(79), std::string(9, ' ') + (shear ? " Yes" : " N.A.")) << line;
+        }
     }
+}
+
+// One case of every load type in order, with the switch on.
+TEST_P(HeadLoadEcho, EveryTypeShowsTheUnitsOfItsOwnConditions)
+{
+    Check_Cases({1, 2, 3, 4, 5}, kTrue);
+}
+
+// No case number equals its load type here, so a mix-up of the two shows.
+TEST_P(HeadLoadEcho, UnitsFollowTheLoadTypeNotTheCaseNumber)
+{
+    Check_Cases({5, 4, 1, 2, 3}, kTrue);
+}
+
+// With the switch off types 1 to 3 lose the Yes; types 4 and 5 stay at N.A.
+TEST_P(HeadLoadEcho, SwitchOffShowsNoYesAndKeepsNotApplicable)
+{
+    Check_Cases({1, 2, 3, 4, 5}, kFalse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
